The party fixtures cannot tell the customer-only list's code order from text order, because their codes are 1, 2 and 3, and nothing checks the supplier-only list. The tests should pin the order and content of the customer, supplier and mixed party lists, so that a wrong sort gets noticed.

The init slot gives the session customers 1, 2 and 3. For single-digit codes, sorting by code and sorting by text give the same result, so the customer-only comparison at the end of the company picker test accepts either order. The header promises more than that: ledger_customer_texts and ledger_supplier_texts are in code order, while ledger_party_texts is sorted by text and leaves delivery customers out. A statement that sorted customers by their id-name text would still produce 1, 2, 3 and pass.

I add a partyTexts slot that calls the three functions directly. Going through Cus_SupDelegate instead would only reach the customer-only and mixed lists, since its header describes no supplier-only mode, and it would also make the check depend on g_customer_only. To separate the two orders, the slot stores one more customer with code 12. I keep that row inside the slot rather than in init, because the company picker test compares whole lists and an extra customer for every slot would change what it has to expect.

With customers 1, 2, 3 and 12, code order gives 1, 2, 3, 12, whereas text order would give 1, 12, 2, 3, so the new comparison fails on a text sort. The suppliers already have suitable codes: code order puts 7-ABC Foods before 10-粮油公司, and text order reverses them. The mixed list should then read 1, 10, 12, 2, 7. Customer 3 is missing there because init gives it the delivery category, but it stays in the customer-only list.

Two comments in init need to follow. The first says that the rows added there are the only parties any slot can list, which stops being true once a slot adds its own customer. The second names companyPicker as the test that relies on customer 3's category, and partyTexts now relies on it as well. The extra customer should not reach other slots, because init makes a new Session each time.

@@ -73,15 +73,15 @@
 private slots:
     void init()
     {
-        // The session date is 2026-03-05; the party rows added below are the only parties any slot
-        // here can list.
+        // The session date is 2026-03-05; every slot starts with the party rows added below, and a
+        // slot that needs another party adds it itself.
         session = std::make_unique<fixtures::Session>(QDate(2026, 3, 5));
         QVERIFY2(session->ok(), qPrintable(session->error()));
         fixtures::add_customer(1, QStringLiteral("东方超市"));
         fixtures::add_customer(2, QStringLiteral("西城食堂"));
         fixtures::add_customer(3, QStringLiteral("配送中心"));
-        // Customer 3 gets the delivery category; companyPicker expects it left out of the mixed
-        // party list and kept in the customer-only list.
+        // Customer 3 gets the delivery category; companyPicker and partyTexts expect it left out
+        // of the mixed party list and kept in the customer-only list.
         set_party("customer", 3, {{"category", QStringLiteral("配送客户")}});
         fixtures::add_supplier(7, QStringLiteral("ABC Foods"));
         fixtures::add_supplier(10, QStringLiteral("粮油公司"));
@@ -258,6 +258,20 @@
         QCOMPARE(items(qobject_cast<QComboBox *>(w2.get())), (QStringList{"1-东方超市", "2-西城食堂", "3-配送中心"}));
     }
 
+    void partyTexts()
+    {
+        // A two-digit code tells the orders apart: by code customer 12 comes last, by text it
+        // comes before customer 2.
+        fixtures::add_customer(12, QStringLiteral("南门饭店"));
+        QCOMPARE(ledger_customer_texts(),
+                 (QStringList{"1-东方超市", "2-西城食堂", "3-配送中心", "12-南门饭店"}));
+        // Suppliers are in code order too, so 7 comes before 10.
+        QCOMPARE(ledger_supplier_texts(), (QStringList{"7-ABC Foods", "10-粮油公司"}));
+        // The mixed list is sorted by text and leaves out the delivery customer.
+        QCOMPARE(ledger_party_texts(),
+                 (QStringList{"1-东方超市", "10-粮油公司", "12-南门饭店", "2-西城食堂", "7-ABC Foods"}));
+    }
+
     void nameLists()
     {
         for (const char *t : {"category", "category_supplier", "category_customer"}) {
